The tests that open real message boxes and file dialogs can hang the whole run when the thing they check is broken. If a box lacks the expected button, if the box closed by its text stays open, or if a dialog cannot be viewed, nothing ends the blocked call, so the failure is never reported. A call that returns without opening anything also leaves its queued function behind, to run later against dead locals. Such faults should end as failed checks in the test concerned. How withdrawn boxes answer should be tested as well.

The tests for real boxes all have the same shape. A function goes into the application's queue, then MessageDlg or a dialog's Execute is called and blocks, and the queued function runs from the inner message loop to read the box and end it. The blocked call returns only if that function really ends the box, so the tests depend on the very behaviour they are meant to check.

The plainest case is the table of boxes. The queued function finishes with EXPECT_TRUE(PressOpenMessageBoxForTesting(c.press)). That function returns false when the box has no such button, and then nothing has been pressed. The expectation records a failure, the function ends, and the box is still on the screen. MessageDlg never returns, so the comparison with c.result and everything after it never runs, and the run hangs instead of reporting the failure.

Take the first kind of row, an information box with u"ok" to press and mrOk expected, and suppose the box loses its OK button. Under the present lines the press gives false and the call waits forever. What I want is for the call to come back with a value that cannot be mistaken for the expected one, so that the result check fails as well and the loop goes on to the next row.

The nested test is worse, because there the hang comes from exactly the fault it exists to find. It stores the result of CloseMessageBox(u"下の箱") in closed and then presses OK on the upper box. If CloseMessageBox returns false and closes nothing, the OK press ends only the upper call, inner becomes mrOk, and the lower box stays open with nobody left to answer it. The outer MessageDlg never returns, so no check on closed can report anything.

The program already has a suitable way out. WithdrawOpenMessageBoxes closes every box being shown without an answer; MessageDlg then returns mrNone and MessageDlgOkCancel returns mrCancel. I prefer it to pressing u"close" as a fallback. Closing gives mrNo or mrOk, which some rows expect, and it goes through the same press function that has just failed. mrNone is 0 and matches no row of the table, where mrOk is 1, mrYes is 6 and mrNo is 7.

So I put the press and its fallback into one helper, AnswerOpenMessageBox. It presses the button and returns if that worked; otherwise it records a failure naming the button and withdraws the boxes. The explicit failure matters for the OK and Cancel box, since a withdrawn box of that kind answers mrCancel, which is also the right result for the u"cancel" and u"close" rows. Without the recorded failure, a missing Cancel button could pass the result check.

In the nested test the helper alone is not enough, because the OK press succeeds while the lower box is the one left over. Once the inner MessageDlg has returned, I look at ShownMessageBoxTextsForTesting and withdraw whatever is still there. When CloseMessageBox works, the lower box has already left that list and the upper one has been answered, so nothing is withdrawn and the outer call still gives mrNo. When it fails, the list holds u"下の箱", the outer call gives mrNone, and the checks on the result and on closed both get to report.

There is a second fault in the same pattern. If the call under test returns at once without opening a box, the queued function stays in the queue. It holds references to locals such as view, which are gone when the round or the test ends, and it then runs inside whichever box opens next. There it writes through dangling references and presses a button that belongs to another check. The present comment says the captures are safe because the locals outlive the call, but they also have to outlive the queue entry.

For that I use a small scoped object, TQueuedLook, which queues the function in its constructor and notes when it has run. If it has not run by the time the object is destroyed, the destructor records a failure and calls ProcessMessages, which handles every pending message. Because the object is declared after the locals that the function refers to, it is destroyed before them, so the late run still finds them alive. A helper taking both the function and the blocking call would do the same job, but it would force each test into two nested lambdas, whereas the scoped object keeps the tests reading in their present order.

The file dialogs have the same weaknesses. ViewRealDialog expects CancelOpenFileDialogForTesting to succeed and has nothing to fall back on. ViewRealDialogOnceRead is weaker still: its ASSERT_TRUE on the view returns from the lambda before reaching the cancel, so a dialog that is open but cannot be viewed is never even asked to close. There I turn the assertion into an expectation that is still recorded as a failure, and go straight to the cancel without further looks.

For a dialog that does not take the cancel, the only other way out that the program offers is BeginEndOnRequest, which rejects open dialogs. It also stops new ones from opening, so CancelEndOnRequest has to follow at once, or every later test would get no box or dialog. This path runs only after a failure has been recorded. I do not add a case for it; it rests on what the function promises, and a normal run never reaches it.

The reading helper also queues itself again between looks, and TQueuedLook covers only the first entry. If the dialog closed by itself between two looks, the next look would stay queued with references to view and tries. I therefore keep a finished flag and, when it is still false after show() returns, let ProcessMessages run the pending look. That look finds no dialog, records the failure and does not queue again. The limit of 1000 looks and the 10 ms sleep stay as they are.

The picture test presses u"no" without looking at the outcome and discards what MessageDlg returns. With the helper a missing button is reported, and I also compare the result with mrNo, since that is what choosing No on a confirmation box means.

Since the message box tests now rely on withdrawal, that should be pinned by a case of its own. It opens an information box over a warning box and presses u"yes", a button that the upper box lacks. The press must return false and both texts must still be shown, which is the situation that used to hang. After the withdrawal both calls must return mrNone and no box may remain, and a withdrawn OK and Cancel box must give mrCancel. The existing expectations on results, buttons and texts keep their values.

@@ -48,6 +48,39 @@
   // log is destroyed.
   ~TShellLog() { SetShellCommandRecorderForTesting(nullptr); }
 };
+
+// Queues a function that looks at the box or dialog opened next, from inside its message loop.
+// Declare it after the locals that the function refers to and before the call that blocks.
+class TQueuedLook {
+public:
+  explicit TQueuedLook(const std::function<void()>& look) : FLook(look) {
+    Application()->Queue([this] {
+      FRan = true;
+      FLook();
+    });
+  }
+  // When the call opened nothing, the function is still queued. It runs here, while what it refers
+  // to is alive; left in the queue, it would run inside the next box that any test opens.
+  ~TQueuedLook() {
+    if (FRan) return;
+    ADD_FAILURE() << "the call returned without opening a box or dialog";
+    Application()->ProcessMessages();
+  }
+  TQueuedLook(const TQueuedLook&) = delete;
+  TQueuedLook& operator=(const TQueuedLook&) = delete;
+
+private:
+  std::function<void()> FLook;
+  bool FRan = false;
+};
+
+// Presses a button of the open box. When that fails, the test fails and every open box is
+// withdrawn, because a box left open would keep its call waiting for ever.
+void AnswerOpenMessageBox(const String& button) {
+  if (PressOpenMessageBoxForTesting(button)) return;
+  ADD_FAILURE() << "no open box took the button " << StringToUtf8(button);
+  WithdrawOpenMessageBoxes();
+}
 
 // One row gives the arguments of a MessageDlg call, the button to press while the box is open, and
 // what the box must show and return. The name "close" is in no row's button list: it stands for
@@ -87,8 +120,8 @@
     bool openAfterHelp = false;
     TShellLog shell;
     // This must be queued before MessageDlg is called, or nothing would answer the box. It may
-    // capture the locals by reference because they outlive the call.
-    Application()->Queue([&] {
+    // capture the locals by reference because they outlive the look.
+    TQueuedLook look([&] {
       ViewOpenMessageBoxForTesting(view);
       // Help is pressed first and the box is then looked for again, which shows that it is still
       // open. The row's own button ends it afterwards.
@@ -97,7 +130,7 @@
         TMessageBoxView again;
         openAfterHelp = ViewOpenMessageBoxForTesting(again);
       }
-      EXPECT_TRUE(PressOpenMessageBoxForTesting(c.press));
+      AnswerOpenMessageBox(c.press);
     });
     EXPECT_EQ(MessageDlg(u"本文", c.type, c.help, c.defaultNo), c.result);
     EXPECT_EQ(view.Title, u"Quiltフォトアルバム");
@@ -130,9 +163,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.press));
     TMessageBoxView view;
-    Application()->Queue([&] {
+    TQueuedLook look([&] {
       ViewOpenMessageBoxForTesting(view);
-      EXPECT_TRUE(PressOpenMessageBoxForTesting(c.press));
+      // A withdrawn box of this kind gives mrCancel too, so the failure that the helper records is
+      // what tells a missing button from a cancel.
+      AnswerOpenMessageBox(c.press);
     });
     EXPECT_EQ(MessageDlgOkCancel(u"本文", TMsgDlgType::mtError, 0), c.result);
     EXPECT_EQ(view.Buttons, (std::vector<String>{u"ok", u"cancel"}));
@@ -162,19 +197,22 @@
   int inner = -1;
   // This runs inside the lower box. It queues the next function and then opens the upper box, so
   // that function runs while both are open.
-  Application()->Queue([&] {
+  TQueuedLook lowerLook([&] {
     // Queued ahead of the inner MessageDlg, because that call blocks until the upper box is
     // answered.
-    Application()->Queue([&] {
+    TQueuedLook upperLook([&] {
       shownBoth = ShownMessageBoxTextsForTesting();
       closed = CloseMessageBox(u"下の箱");
       closedMissing = CloseMessageBox(u"無い箱");
       shownAfter = ShownMessageBoxTextsForTesting();
       // Answering the upper box lets the inner call return, and after it the outer call, whose box
       // is already closed.
-      PressOpenMessageBoxForTesting(u"ok");
+      AnswerOpenMessageBox(u"ok");
     });
     inner = MessageDlg(u"上の箱", TMsgDlgType::mtInformation, 0);
+    // A box is left here only when CloseMessageBox did not close the lower one. Nothing else would
+    // end it, and the checks below would never run; withdrawn, it answers mrNone and fails them.
+    if (!ShownMessageBoxTextsForTesting().empty()) WithdrawOpenMessageBoxes();
   });
   // A warning box offers yes and no, so being closed by its text counts as mrNo, just as closing
   // it by hand does.
@@ -377,6 +415,16 @@
 
 namespace {
 
+// Cancels the open file dialog. When that fails, the test fails and any dialog still open is
+// rejected as at a polite end of the program, because its call would otherwise never return.
+void CancelOpenFileDialog() {
+  if (CancelOpenFileDialogForTesting()) return;
+  ADD_FAILURE() << "no open file dialog took the cancel";
+  BeginEndOnRequest();
+  // Taken back at once, or no later test could open a box or dialog.
+  CancelEndOnRequest();
+}
+
 // Shows a real dialog and, from inside it, reads what it shows and cancels it.
 template <typename Show>
 TFileDialogView ViewRealDialog(Show show) {
@@ -384,9 +432,9 @@
   bool seen = false;
   // Queued before show() because show() blocks while the dialog is open; without the cancel it
   // would not return.
-  Application()->Queue([&] {
+  TQueuedLook look([&] {
     seen = ViewOpenFileDialogForTesting(view);
-    EXPECT_TRUE(CancelOpenFileDialogForTesting());
+    CancelOpenFileDialog();
   });
   EXPECT_FALSE(show());
   EXPECT_TRUE(seen) << "no dialog was open";
@@ -460,26 +508,33 @@
 TFileDialogView ViewRealDialogOnceRead(Show show, std::size_t rows) {
   TFileDialogView view;
   int tries = 0;
+  bool finished = false;
   // A std::function rather than a plain lambda, so that it can name itself and be queued again.
   std::function<void()> look = [&] {
-    ASSERT_TRUE(ViewOpenFileDialogForTesting(view));
+    // Not an ASSERT: returning here would skip the cancel below and leave show() waiting.
+    const bool open = ViewOpenFileDialogForTesting(view);
+    EXPECT_TRUE(open) << "no dialog was open";
     bool read = view.Rows.size() == rows;
     // A row counts as read once it has four cells with a type in the third and a date in the
     // fourth.
     for (const std::vector<String>& row : view.Rows) read = read && row.size() == 4 && !row[2].empty() && !row[3].empty();
     // Gives up after 1000 looks, about ten seconds at 10 ms each, and cancels anyway, so a list
     // that never fills ends in failed checks and not in a hang.
-    if (!read && ++tries < 1000) {
+    if (open && !read && ++tries < 1000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Going back through the queue, not looping here, lets the dialog handle its own events and
       // take in the rows.
       Application()->Queue(look);
       return;
     }
-    EXPECT_TRUE(CancelOpenFileDialogForTesting());
+    finished = true;
+    CancelOpenFileDialog();
   };
-  Application()->Queue(look);
+  TQueuedLook firstLook(look);
   EXPECT_FALSE(show());
+  // A dialog that closed by itself between two looks leaves the next one queued. It must run while
+  // the locals it refers to are alive; finding no dialog, it does not queue itself again.
+  if (!finished) Application()->ProcessMessages();
   return view;
 }
 
@@ -519,15 +574,43 @@
   EXPECT_EQ(fileRow[3], u"2024/12/13 10:05");
 }
 
+// AnswerOpenMessageBox relies on this: a press of a button that the box lacks leaves it open, and
+// withdrawing ends the calls of all open boxes without an answer.
+TEST(MessageDlg, WithdrawnBoxesEndTheirCallsWithoutAnAnswer) {
+  bool pressed = true;
+  std::vector<String> shown;
+  int inner = -1;
+  {
+    TQueuedLook lowerLook([&] {
+      TQueuedLook upperLook([&] {
+        // Only the lower box has this button.
+        pressed = PressOpenMessageBoxForTesting(u"yes");
+        shown = ShownMessageBoxTextsForTesting();
+        WithdrawOpenMessageBoxes();
+      });
+      inner = MessageDlg(u"上の箱", TMsgDlgType::mtInformation, 0);
+    });
+    EXPECT_EQ(MessageDlg(u"下の箱", TMsgDlgType::mtWarning, 0), mrNone);
+  }
+  EXPECT_EQ(inner, mrNone);
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(shown, (std::vector<String>{u"上の箱", u"下の箱"}));
+  EXPECT_TRUE(ShownMessageBoxTextsForTesting().empty());
+
+  // The box with OK and Cancel has no third answer: withdrawn, it counts as cancelled.
+  TQueuedLook look([] { WithdrawOpenMessageBoxes(); });
+  EXPECT_EQ(MessageDlgOkCancel(u"本文", TMsgDlgType::mtError, 0), mrCancel);
+}
+
 TEST(MessageDlg, RealBoxPicture) {
   TPixelImage picture;
-  Application()->Queue([&] {
+  TQueuedLook look([&] {
     // The picture must be taken before the button is pressed, while the box is still on the
     // screen.
     EXPECT_TRUE(GrabOpenMessageBoxForTesting(picture));
-    PressOpenMessageBoxForTesting(u"no");
+    AnswerOpenMessageBox(u"no");
   });
-  MessageDlg(u"選択した写真をアルバムから削除しますか?", TMsgDlgType::mtConfirmation, 320);
+  EXPECT_EQ(MessageDlg(u"選択した写真をアルバムから削除しますか?", TMsgDlgType::mtConfirmation, 320), mrNo);
   // Ends the test before an empty picture could be handed to the encoder.
   ASSERT_GT(picture.Width(), 0);
   SaveShotIfAsked(picture, u"message-box.png");
